The five options in the "Select Option" box can be chosen only by pressing their function keys. Up, Down and Enter do nothing there, which is awkward for anyone who expects to walk through a menu and on keyboards where function keys are hard to reach. Let Up and Down move a highlight bar over the five options, going round at both ends, and let Enter run the highlighted one exactly as its own key does. The bar should survive printing. Until an arrow key is pressed, the menu should look as it does today and Enter should still do nothing.

The menu loop reads one key per pass with `ReadKey` and switches on it. The options in the box are reached only through their function keys: Shift+F1 prints, F2 returns `Screen::Restart`, and the rest follow the same pattern. An arrow key or Enter matches no case, falls into `default` and is dropped, so a user who tries to walk through the box sees no reaction at all.

The cause lies in how the menu is described as much as in the missing cases. In `DrawMenu` each option is two loose entries of the `kTexts` layout table, one for the key name in column 56 and one for the label in column 60. Nothing connects those entries to the key code that the switch tests. A highlight needs to know which row belongs to which option, and Enter needs to know which key that option stands for.

I therefore give the options a small table of their own, where each entry holds the row, the key name as shown, the label and the key code. The entries run from row 18 to row 22, in the order in which they are drawn now. The frame title, the Q text and the H text stay in `kTexts`, because they are not options inside the box and the bar does not visit them.

For Enter, I translate rather than dispatch. When the bar stands on an option and Enter arrives, the pressed key is replaced by that option's code before the switch sees it. The switch stays the only place that decides what an option does, so choosing F3 by the bar and by its key cannot drift apart. The alternative is a function or a `Screen` value in each table entry, but the options do not share one shape: printing comes back to the menu, while F2 leaves it with a screen. The switch already expresses that difference well.

The bar's position is a `std::optional<int>` that starts empty. I considered starting with the first option highlighted, as many menus do, but then a stray Enter on arrival would start a print job. It would also change the picture of the menu for people who never touch the arrows. With an empty start, the menu shows the same texts in the same cells and colours as today, and Enter still reaches `default`.

Movement goes round at both ends. From no bar, Down goes to the first option and Up goes to the last, which is what either key suggests. Otherwise the new position is the old one plus the step plus the number of options, modulo that number. Adding the count first keeps Up from the first option from giving a negative remainder.

Take the keys Down, Down, Enter. Under the present code the codes 20480, 20480 and 13 all go to `default`, and the menu stays as it was. Under the new code the first Down puts the bar on index 0, Print, and the second moves it to index 1, Main Menu. Enter is then turned into `key::kF2`, 15360, and the function returns `Screen::Restart`. With Up followed by Enter, the bar lands on index 4, Save to File, and Enter becomes `key::kF5`, 16128.

For drawing, I repaint the whole menu on each move instead of patching two rows. `FrameBox` fills the interior again, which removes the old bar without any code to erase it. The repainted page is shown only when the next `ReadKey` presents it, so the repaint cannot flicker. The bar is a run of 17 blanks on blue from column 56 to column 72, with the key name and label written over it in their usual foregrounds. That is just wide enough for "Change Values", the longest label, which has 13 characters and starts in column 60.

The drawing order needs some care, because `PrintAt` leaves its colour pair as the current colour and `ClearScreen` clears the text page in that colour. If the options were drawn last, the colour left behind would depend on them, and a later clear could come out on brown or blue. I draw the options before `kTexts`, whose final entry is the help text in light green on black. `DrawMenu` therefore leaves the same colour and write position as it does now, wherever the bar stands.

Printing comes back to the loop and redraws the menu, so that redraw has to receive the current bar; otherwise the highlight would vanish while Enter still acted on it. The formula sheet needs no such step, since `RestoreScreen` puts back the saved page with the bar on it. A fresh call of `OptionMenu` starts without a bar, which suits a page that has just been drawn anew.

The arrow cases sit beside the others in the switch and share one body, with the direction taken from the key. `MoveBar` always returns a valid index, so the lookup for Enter cannot leave the table. The bell, the texts and the existing keys need no change. The opening comment of the file should mention the bar and Enter, because it describes how the loop treats keys.

A test should pin down that the menu drawn on entry has the same characters and attributes as before, and that Enter alone leaves it open and unchanged. It should also check that Down then Enter prints the report and shows the menu again with the bar still on Print. Down, Down, Enter should give `Screen::Restart`, and five more Downs from any option should bring the bar back to the same row. Finally, after any move exactly one option row should have a blue background, which catches a bar that is not cleared.

@@ -2,11 +2,15 @@
  * Draws the option menu in a corner of the page and polls keys until one of them leads to another
  * screen or ends the program. Printing, saving and help run inside the loop and come back to it,
  * so each must put the menu back on the page afterwards. Errors of a print job are not caught here
- * and leave the menu.
+ * and leave the menu. Up and Down move a bar over the options of the box; Enter then stands for
+ * the key of the option under the bar.
  */
 #include "screens/option_menu.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "design/captions.h"
 #include "files/documentation.h"
@@ -20,22 +24,34 @@
 
 namespace {
 
-void DrawMenu(Video& video) {
-  // Spelled byte by byte because a hex escape for 24 in a string literal would take the F and the
-  // 1 as further hex digits. The closing 0 ends the text when it becomes a string_view.
-  static constexpr char kShiftF1[] = {24, 'F', '1', 0};
+// One option of the box: its row, its key and label as shown, and the code of the key.
+struct MenuOption {
+  int row;
+  std::string_view key_name;
+  std::string_view label;
+  KeyCode code;
+};
+
+// Spelled byte by byte because a hex escape for 24 in a string literal would take the F and the
+// 1 as further hex digits. The closing 0 ends the text when it becomes a string_view.
+constexpr char kShiftF1[] = {24, 'F', '1', 0};
+constexpr MenuOption kOptions[] = {
+    {18, kShiftF1, "Print", key::kShiftF1},
+    {19, " F2", "Main Menu", key::kF2},
+    {20, " F3", "Change Values", key::kF3},
+    {21, " F4", "Bode Plot", key::kF4},
+    {22, " F5", "Save to File", key::kF5},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+constexpr int kKeyColumn = 56;
+constexpr int kLabelColumn = 60;
+constexpr int kBarWidth = 17;  // from the key names to the end of the longest label
+
+// Draws the whole menu, with the bar over option `bar` if there is one. kTexts comes last, so the
+// colour left behind does not depend on the bar.
+void DrawMenu(Video& video, std::optional<int> bar) {
   static constexpr ScreenText kTexts[] = {
       {17, 57, ega::kYellow, ega::kBlack, " Select Option "},
-      {18, 56, ega::kLightCyan, ega::kBrown, kShiftF1},
-      {18, 60, ega::kBrightWhite, ega::kBrown, "Print"},
-      {19, 56, ega::kLightCyan, ega::kBrown, " F2"},
-      {19, 60, ega::kBrightWhite, ega::kBrown, "Main Menu"},
-      {20, 56, ega::kLightCyan, ega::kBrown, " F3"},
-      {20, 60, ega::kBrightWhite, ega::kBrown, "Change Values"},
-      {21, 56, ega::kLightCyan, ega::kBrown, " F4"},
-      {21, 60, ega::kBrightWhite, ega::kBrown, "Bode Plot"},
-      {22, 56, ega::kLightCyan, ega::kBrown, " F5"},
-      {22, 60, ega::kBrightWhite, ega::kBrown, "Save to File"},
       {23, 57, ega::kBrightWhite, ega::kBlack, " Q"},
       {23, 59, ega::kLightGreen, ega::kBlack, "uit"},
       {23, 62, ega::kWhite, ega::kBlack, " [No Save] "},
@@ -43,6 +59,16 @@
       {22, 34, ega::kLightGreen, ega::kBlack, " FOR MORE HELP "},
   };
   FrameBox(video, {20, 64, 4, 20}, ega::kBlack, ega::kWhite, ega::kBrown);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const MenuOption& option = kOptions[i];
+    const int background = bar == i ? ega::kBlue : ega::kBrown;
+    if (bar == i) {
+      PrintAt(video, option.row, kKeyColumn, ega::kBrightWhite, background,
+              std::string(kBarWidth, ' '));
+    }
+    PrintAt(video, option.row, kKeyColumn, ega::kLightCyan, background, option.key_name);
+    PrintAt(video, option.row, kLabelColumn, ega::kBrightWhite, background, option.label);
+  }
   PrintTexts(video, kTexts);
 }
 
@@ -57,18 +83,29 @@
   });
 }
 
+// The option one below `bar` for step 1 or one above it for step -1, going round at the ends.
+// Without a bar, down starts at the first option and up at the last.
+int MoveBar(std::optional<int> bar, int step) {
+  if (!bar) return step > 0 ? 0 : kOptionCount - 1;
+  return (*bar + step + kOptionCount) % kOptionCount;
+}
+
 }  // namespace
 
 Screen OptionMenu(Program& program) {
   Video& video = program.video;
-  DrawMenu(video);
+  // No bar until an arrow key asks for one, so that a stray Enter starts nothing.
+  std::optional<int> bar;
+  DrawMenu(video, bar);
   for (;;) {
     // ReadKey does not wait: with no key pending the default case is taken and the loop presents
     // the page again.
-    switch (ReadKey(program)) {
+    KeyCode pressed = ReadKey(program);
+    if (pressed == key::kEnter && bar) pressed = kOptions[*bar].code;
+    switch (pressed) {
       case key::kShiftF1:
         PrintReport(program);
-        DrawMenu(video);
+        DrawMenu(video, bar);
         break;
       case key::kF2:
         return Screen::Restart;
@@ -99,6 +136,11 @@
         FormulaSheet(program);
         RestoreScreen(program);
         break;
+      case key::kUp:
+      case key::kDown:
+        bar = MoveBar(bar, pressed == key::kDown ? 1 : -1);
+        DrawMenu(video, bar);
+        break;
       default:
         break;
     }
